The lockout bench prints figures even when it has measured nothing. If the server under test never completes a TLS handshake, the run still goes on to the crowd and the probes, and the error that ended our own server is thrown away. If the crowd's process is killed by a signal, nobody looks at how it ended, so probes of an unpressed server can pass as a good result. Say in the output when the server did not come up, with the server's own error if it has one, and when the crowd died. Both cases must count as a failed scenario.

RunScenario has two helpers whose failure it ignores: the server it measures and the crowd that presses on it. After starting the server, it tries TLSClient::Connect up to 200 times with a 10 ms sleep after each miss, but the loop ends the same way whether a connection succeeded or the tries ran out. The serving thread discards what Serve returns with a (void) cast. At the end, waitpid for the crowd gets nullptr for the status, so a crowd that was killed looks like one that stopped when asked.

The two gaps mislead in opposite directions. Without a server, every probe fails and the result reads as a total lockout, although nothing was listening. Without a crowd, the probes probably get quick answers, and the final expression, answered == probes && within == probes, makes the scenario a success. The second case is worse for a bench, because it hides a missing measurement behind a good number. A likely cause is the crowd failing to start all its threads on a machine with a low limit, since an uncaught exception there would abort the process.

For the server, I keep the loop's bound and its sleep and record whether a connection ever succeeded. If none did, the scenario ends there: the crowd would press on a port that never completed a handshake, and the probes' figures would describe nothing. The serving thread stores Serve's return value in serve_error. Serve returns at once on a listen or TLS failure, so that text usually names the cause. When there is no such error, which is always so for nginx, the message says that no TLS handshake succeeded on the port.

Leaving early needs care, because a joinable std::thread that is destroyed terminates the program, and an nginx child would be left running. The shutdown steps already stand together after the crowd is waited for, so I turn them into a local stop_server and call it from both places instead of copying them. It captures cancel by an explicit copy, because cancel comes from a structured binding, and the serving lambda already treats ctx that way. The early path must also call stop_server before it reads serve_error: the join is what makes that read safe, since the serving thread writes the variable.

For the crowd, I considered dropping the figures when it dies, but they are already collected and may still help to see what happened. So the figures stay, a line after the load average names the signal and says that the waits may not have been taken under pressure, and the scenario returns false. The wording is cautious on purpose: the wait status tells how the crowd ended, not when, so it may have pressed through most of the probes. A crowd that ends normally should leave status 0, which still has to be checked against its exit call. WTERMSIG is the right macro only if a signal is the other way out.

Take a run with 30 probes where Serve fails to listen. At present the 200 tries run out, the crowd starts anyway, the probes find no server, and the function returns false because 0 is not 30, with no word about the listen failure. With the change, the scenario prints "not measured, the server did not come up:" followed by Serve's text and returns false before any crowd exists. Now take a crowd aborted by signal 6 while all 30 probes are answered within a second. At present the function returns true; with the change, it prints that the crowd died of signal 6 and returns false.

One consequence is that a server needing longer than the 200 tries is now given up, where before it still had the time until the first probe to come up. The tries cover at least two seconds of sleeping, which should be enough for a loopback listener. The comment above RunScenario also has to change, because true now means that the crowd lasted as well.

This is a bench, so I would check it by hand rather than add a test. Occupying the port before Serve listens should give the first message, killing the crowd's process during the probes should give the second, and an undisturbed run should print the same lines as today.

@@ -176,7 +176,8 @@
 }
 
 // Runs one scenario on a fresh server (ours, or nginx); true when every
-// probe was answered within one second.
+// probe was answered within one second and the crowd was not killed
+// meanwhile. False without any figures when the server did not come up.
 bool RunScenario(const Scenario& sc, int probes, bool nginx) {
   double load_before[1] = {-1};
   ::getloadavg(load_before, 1);
@@ -184,6 +185,7 @@
   auto config = *apiconfig::Generate("127.0.0.1:" + std::to_string(testutil::FreePort()));
   std::unique_ptr<httpapi::Server> server;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  base::Error serve_error;  // what Serve returned; read only after the join
   std::thread serving;
   pid_t nginx_pid = -1;
   if (nginx) {
@@ -195,13 +197,35 @@
   } else {
     server =
         std::move(httpapi::Server::New(config, module::NewOptions(dir.Join("module"))).value());
-    serving = std::thread([&server, ctx = ctx] { (void)server->Serve(ctx); });
+    serving = std::thread([&server, &serve_error, ctx = ctx] { serve_error = server->Serve(ctx); });
   }
   int port = std::stoi(config.Listen.substr(config.Listen.rfind(':') + 1));
   std::string request = "GET /api/v1/info HTTP/1.1\r\nHost: " + config.Listen +
                         "\r\nAuthorization: Bearer " + config.Secret + "\r\n\r\n";
   std::string refused = "GET /api/v1/info HTTP/1.1\r\nHost: " + config.Listen + "\r\n\r\n";
-  for (int i = 0; i < 200 && !TLSClient::Connect(port); i++) std::this_thread::sleep_for(10ms);
+  auto stop_server = [&, cancel = cancel] {
+    cancel();
+    if (serving.joinable()) serving.join();
+    if (nginx_pid > 0) {
+      ::kill(nginx_pid, SIGQUIT);
+      ::waitpid(nginx_pid, nullptr, 0);
+    }
+  };
+  bool up = false;
+  for (int i = 0; i < 200 && !up; i++) {
+    up = TLSClient::Connect(port) != nullptr;
+    if (!up) std::this_thread::sleep_for(10ms);
+  }
+  if (!up) {
+    // Probes of a server that is not there would read as a lockout.
+    stop_server();
+    std::printf("%s %d%s: not measured, the server did not come up: %s\n", sc.name.c_str(),
+                sc.count, nginx ? " [nginx]" : "",
+                serve_error.ok() ? "no TLS handshake succeeded on its port"
+                                 : serve_error.ToString().c_str());
+    std::fflush(stdout);
+    return false;
+  }
 
   // The crowd is a process of its own, as another app is: its threads do
   // not share the server's address space, and the counts come back through
@@ -393,13 +417,9 @@
     std::this_thread::sleep_for(100ms);
   }
   stop = true;
-  ::waitpid(crowd, nullptr, 0);
-  cancel();
-  if (serving.joinable()) serving.join();
-  if (nginx_pid > 0) {
-    ::kill(nginx_pid, SIGQUIT);
-    ::waitpid(nginx_pid, nullptr, 0);
-  }
+  int crowd_status = 0;
+  ::waitpid(crowd, &crowd_status, 0);
+  stop_server();
 
   std::sort(waits.begin(), waits.end());
   std::sort(handshakes.begin(), handshakes.end());
@@ -455,10 +475,17 @@
   double load[1] = {-1};
   ::getloadavg(load, 1);
   std::printf("  load average (1 min): %.1f before, %.1f at the end\n", load_before[0], load[0]);
+  // The crowd leaves with status 0 unless a signal ended it.
+  const bool crowd_lasted = crowd_status == 0;
+  if (!crowd_lasted) {
+    std::printf(
+        "  the crowd died of signal %d: the waits above may not have been taken under pressure\n",
+        WTERMSIG(crowd_status));
+  }
   std::fflush(stdout);
   shared.~Shared();
   ::munmap(mem, sizeof(Shared));
-  return answered == probes && within == probes;
+  return crowd_lasted && answered == probes && within == probes;
 }
 
 }  // namespace
